The chart tests only check sizes that belong to a drawing scale of 1. The gauge and dial routines take a scale argument, so a routine that ignored it or applied it to one dimension would still pass. Please cover other scales: horizontal and vertical bar gauges drawn smaller than normal, with the bar, the outline and the thickness shrinking together, and the azimuth dial at smaller and larger scales, with the sector radius following and the angles and labels unchanged. Line weight should stay open at those scales, because the header does not say whether it scales.

The gauge test works from three constants: `full` for 2 cm, `tall` for 1.5 cm and `thick` for 0.13 cm. `Charts.h` describes the horizontal gauge as 2 cm × 0.13 cm at scale k = 1, and the vertical one as 1.5 cm tall at that same scale. The constants therefore describe a single scale, and the `Case` struct that follows them has a value and a full scale but no k. The existing cases probably all draw at k = 1.

That leaves a parameter of three public routines without a check. If `DrawRectangleChart` applied k to the outline but forgot the gray bar, the drawing at k = 1 would be identical to the correct one. The same holds for a dial whose sector kept a radius of 20 while its half circle grew. These mistakes are easy to make and would only become visible on a page that uses another scale.

One option is to add a k column to the existing table. I prefer separate tests, because the existing gauge comparison is exact and should remain exact, line weight included. At other scales I cannot justify the same strictness. `MakeSquare` takes a weight in fiftieths of a point, and the header ties lengths to k but does not mention the weight of a gauge's strokes. A test that demanded an unscaled weight would turn an unstated detail into a requirement.

So I need a comparison that ignores the weight and nothing else of substance. Dropping every line that contains `setlinewidth` is tempting, but it would also drop any coordinates written on such a line. `WithoutLineWeights` reads the text word by word instead and leaves out only the word directly before `setlinewidth`. The operator itself stays, so a missing or additional one still shows up. Line breaks become spaces, which is harmless because both sides pass through the same function, and the exact comparison of layout remains with the existing test.

The choice of k matters because the sizes are floats that probably end up as text with six decimals. For a size such as 3.685032, several neighbouring floats print the same digits. Doubling can spread such neighbours far enough to print differently, although nothing is wrong. Halving or quartering is exact in binary and brings them closer together. For that reason the gauge cases use 0.5 and 0.25, and a comment records why, so that nobody adds 2 or 0.3 without thinking about rounding.

A full horizontal gauge at k = 0.5 shows the effect. With value 100 and scale 100, the expected bar is `full / 2`, about 28.3464 points, the outline has the same length, and the thickness is 1.842516. If the routine ignored k, it would write about 56.6928 and 3.685032. The present constants describe exactly those sizes, so they offer nothing to catch this. The new comparison fails on it.

The other gauge cases add combinations. A value of 150 out of 100 at k = 0.25 gives a bar of 1.5 times `full / 4`, which checks that an overshoot is scaled and still not clamped. The vertical gauge appears once full at 0.5 and once half full at 0.25, where the bar is `tall / 8`. The header states the height of the vertical gauge at k = 1 but not its thickness. I expect the thickness to scale as it does for the horizontal gauge, which is very likely but is worth confirming in the implementation.

For the dial, the header gives the radius as 20·k points, so I can write the arc line out in full. At k = 0.5 and azimuth -30, the arc has radius 10.000000 and runs from 90 to 120 degrees. At k = 2 and azimuth 45.25 the radius is 40.000000, and at k = 1.5 and azimuth 90 it is 30.000000. These radii are whole numbers, so the rounding concern that applies to the gauges does not arise, and the dial can be checked at larger scales too.

The dial search begins at the `moveto` to the centre and ends with `closepath` and `fill`, so the preceding line weight is again left open. I also check the value label and the character, because neither should depend on k. I do not check the pointer length: it probably scales too, but the header gives no length for it, and a guessed number does not belong in a test.

The three constants have to be shared by two gauge tests, so they move to namespace scope with their names and values intact, and the existing rows can keep using them. Their comment should now say that they are the lengths at k = 1. The word reader needs `<sstream>`. The opening comment of the file should also mention the other scales and the open line weight, since its description of the gauge comparison would otherwise be too broad.

@@ -2,8 +2,8 @@
  * Tests for the chart drawing routines, comparing the PostScript text each one writes. Capture
  * runs a drawing call on a stream and returns the text written. Bar gauges are compared exactly
  * against text built from the same rectangle primitives. The azimuth chart is searched for its
- * sector, pointer and label fragments. Each case also checks that no "inf" or "nan" reaches the
- * output.
+ * sector, pointer and label fragments. Both are also drawn at other scales k, where the line weight
+ * is left open. Each case also checks that no "inf" or "nan" reaches the output.
  */
 #include "postscript/Charts.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -30,12 +31,27 @@
     });
 }
 
+// The words of a drawing without the operand of each setlinewidth. Charts.h ties the lengths to the
+// scale k but does not say whether the line weight follows, so the scaled gauges leave it open.
+std::string WithoutLineWeights(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string kept, previous, word;
+    while (in >> word) {
+        if (word != "setlinewidth")
+            kept += previous + " ";
+        previous = word;
+    }
+    return kept + previous;
+}
+
+// Gauge lengths at scale k = 1, in points at 72/2.54 per cm. So 2 cm is 56.6928 points.
+const float full = 56.692802f;  // 2 cm
+const float tall = 42.519600f;  // 1.5 cm
+const float thick = 3.685032f;  // 0.13 cm
+
 TEST(Charts, BarGaugesScaleTheValueToTheFullLength)
 {
-    // Lengths are in points at 72/2.54 per cm. So 2 cm is 56.6928 points.
-    const float full = 56.692802f;  // 2 cm
-    const float tall = 42.519600f;  // 1.5 cm
-    const float thick = 3.685032f;  // 0.13 cm
     struct Case {
         bool vertical;
         float value, scale;
@@ -66,6 +82,31 @@
             c.vertical ? Gauge(5, 6, thick, c.bar, thick, tall) : Gauge(5, 6, c.bar, thick, full, thick);
         EXPECT_EQ(text, expected) << c.value << "/" << c.scale;
         EXPECT_FALSE(Contains(text, "inf") || Contains(text, "nan")) << c.value << "/" << c.scale;
+    }
+}
+
+TEST(Charts, BarGaugeLengthsFollowTheScale)
+{
+    struct Case {
+        bool vertical;
+        float k, value, scale, bar;
+    };
+    // Halving a float is exact, so at these k the sizes still agree in all printed decimals. Other
+    // factors could magnify a rounding difference that the output at k = 1 hides.
+    const Case cases[] = {
+        {false, 0.5f, 100, 100, full / 2},
+        {false, 0.25f, 150, 100, 1.5f * full / 4},  // not clamped
+        {true, 0.5f, 15, 15, tall / 2},
+        {true, 0.25f, 7.5f, 15, tall / 8},
+    };
+    for (const Case& c : cases) {
+        const auto draw = c.vertical ? DrawVerticalRectangleChart : DrawRectangleChart;
+        const std::string text = Capture([&](FILE* out) { draw(out, 5, 6, c.k, c.value, c.scale); });
+        const float side = c.k * thick;
+        const std::string expected =
+            c.vertical ? Gauge(5, 6, side, c.bar, side, c.k * tall) : Gauge(5, 6, c.bar, side, c.k * full, side);
+        EXPECT_EQ(WithoutLineWeights(text), WithoutLineWeights(expected)) << c.value << "/" << c.scale << " k " << c.k;
+        EXPECT_FALSE(Contains(text, "inf") || Contains(text, "nan")) << c.value << "/" << c.scale << " k " << c.k;
     }
 }
 
@@ -116,4 +157,28 @@
     }
 }
 
+TEST(Charts, AzimuthSectorRadiusFollowsTheScale)
+{
+    struct Case {
+        float k, azimuth;
+        const char* sector;
+        const char* value;
+        const char* character;
+    };
+    // The radius is 20·k. The angles and the labels do not depend on k.
+    const Case cases[] = {
+        {0.5f, -30, "100.000000 200.000000 10.000000 90 120.000000 arc\n", "(azimuth: -30.0\\260)", "(phonic)"},
+        {1.5f, 90, "100.000000 200.000000 30.000000 0.000000 90 arc\n", "(azimuth: +90.0\\260)", "(tonic)"},
+        {2, 45.25f, "100.000000 200.000000 40.000000 44.750000 90 arc\n", "(azimuth: +45.2\\260)", "(tonic)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Capture([&](FILE* out) { DrawAzimuthChart(out, 100, 200, c.k, c.azimuth); });
+        EXPECT_TRUE(Contains(text, std::string("100.000000 200.000000 moveto\n") + c.sector + "closepath\nfill\n"))
+            << c.k << "\n" << text;
+        EXPECT_TRUE(Contains(text, c.value)) << c.k << "\n" << text;
+        EXPECT_TRUE(Contains(text, std::string(c.character) + " dup stringwidth")) << c.k;
+        EXPECT_FALSE(Contains(text, "inf") || Contains(text, "nan")) << c.k;
+    }
+}
+
 }  // namespace
